The LAS fuzz target checks curve values and counts closely but leaves the depth side of a read mostly untested. Nothing compares the reported first, last, minimum and maximum depth with the depths that were read. The conversion of curve points to metres is not exercised, and header and chosen-curve reads could report a different range or unit unnoticed. We want depth range, depth unit and curve points checked on arbitrary input. The rows of the re-read export should be checked too: a stray or misplaced row passes today if the points survive.

The fuzz target reads arbitrary bytes as a LAS file, checks that the result holds together, repeats the read in two reduced forms and finally exports and re-reads the points. After the full read it calls only `CheckShape(file)`, whose job, by the opening comment, is values per row, counts, mnemonics, UTF-8 texts and warnings. Depth is absent from that list, although it is the index that every other curve depends on.

`LasFile` reports `FirstDepth`, `LastDepth`, `MinDepth` and `MaxDepth`, documented as covering the rows with a readable depth and empty without such rows. Take a log whose three depths are 10, NULL and 5. The right answer is first 10, last 5, minimum 5 and maximum 10. If the reader reported a maximum of 5, the present target would accept the file, because no check looks at the range. With the new check the same reader fails, because the range recomputed from the kept depths has 10 as its greatest value.

I recompute the range with a plain loop over the depth column. It skips `MissingValue`, fills all four entries from the first readable depth, then moves the last, least and greatest as it goes. I prefer this to `std::minmax_element`, because the missing rows would have to be filtered into a copy first, and first and last would still need their own handling. A column without a readable depth leaves all four optionals empty, which is what the header promises, so that case needs no branch of its own.

The four values sit in a `std::array` of optionals rather than in a small struct. An array compares with `==` out of the box, whereas a struct would need a hand-written comparison or a defaulted one, and I do not want to assume C++20 here. The price is indices instead of names, so the alias carries a comment giving the order.

The second gap is `CurvePoints`. Its contract is that rows without a readable depth are left out, that file order is kept, and that with `toMetres` the depths are converted when `LengthUnitOf` knows the unit and stay as written otherwise. The export comparison goes through `Points`, which probably asks only for unconverted depths, so the metre branch is the one an import needs and the one this target does not reach. The new check builds both expected lists straight from `Values` and compares them with what `CurvePoints` returns.

For a file in feet with a depth of 10, the expected metre point has the depth `ToMetres(10, LasLengthUnit::Foot)`, which is 3.048. For a file indexed by time, `LengthUnitOf` gives nothing and the depth must remain 10 in both lists. I take the expected value from `ToMetres` itself, so this pins down which rows are converted and when, not whether the factor is exact. Exactness is a question about a handful of known numbers, and a unit test with fixed values suits it better than a fuzz target.

Building those lists means indexing every curve by row, so the check first insists that each value list has `RowCount` entries. That is right for a read with `LasValues::All`, which is what the full read and the re-read of the export use by default. It would be wrong for the reduced reads, so I do not call `CheckDepths` on them. A file without any curves returns early, since it has no depth column to look at.

The header read and the chosen read get a comparison with the full read instead. A header read still goes through the data for the depth range, as the comment on `LasValues` says, so its range must match even though it keeps no values. Today the target compares the number of curves, the row count and the present counts there, so a range computed only from kept values would slip through as four empty optionals. `SameDepths` compares the range and `DepthUnit` together, because a range in an unknown or different unit is of no use to a caller.

The chosen read also goes through `CheckShape` now. At present only its first and last value lists are compared with the full read, so its counts, warnings and row count relative to the kept values go unexamined. The check is already written to skip curves that hold no values, which is the state of those that were not chosen.

On the export side, the final comparison proves that the points come back, but not that the rows are the right ones. If the writer emitted an extra row with a depth and NULL in every other column, the gaps would be dropped before the comparison and the check would still hold. The writer's header promises one row per depth of the union of the curves' depths, ascending, with as many rows at a depth as a curve has points there. That can be stated exactly, so it is worth checking exactly.

`std::set_union` on sorted ranges has just the right semantics, since an element found m times in one range and n times in the other appears max(m, n) times in the result. With one curve having points at depths 1, 1 and 2 and another at 1 and 3, folding them gives 1, 1, 2, 3. The re-read depth column must equal that list. A writer that added a row at depth 4 without values passes today and fails under the new check. The lists from `Points` are sorted by depth already, so the precondition holds. Two curves that both repeat a depth should share those rows, which is how I read the writer's promise.

The re-read file also goes through `CheckShape` and `CheckDepths`, and its unit must be "M", the unit it is exported with. When every curve consists of gaps, the expected depth list is empty and the re-read column should be empty as well, so the comparison covers that case without special treatment. Zero and negative zero compare equal throughout, which is what I want, because neither ordering nor the union distinguishes them.

The existing checks keep their conditions and messages. The extra cost is a few more passes over the values for each input, linear in rows times curves, which is modest beside the reads and the file writes. The opening comment has to mention the depth range, the points in metres and the export's rows, since it serves as the list of properties this target stands for. The new checks rest on documented behaviour of the reader and the writer, so a failure would point either at a bug or at a comment that promises too much.

@@ -1,15 +1,20 @@
 // The LAS reader on any bytes: it refuses with a message naming the file or reads, and what it
 // reads holds together (one value per row in every kept curve, counts that match the values,
-// unique mnemonics, UTF-8 texts, few warnings). A header read and a read of one chosen curve
-// agree with the full read. What it read, written with the LAS writer, reads back to the same
-// points. The input's size picks the encoding asked for, so the code pages are tried as well.
+// unique mnemonics, UTF-8 texts, few warnings, a depth range that matches the depths, points as
+// the rows give them, in metres too). A header read and a read of one chosen curve agree with the
+// full read. What it read, written with the LAS writer, reads back to the same points, on no more
+// rows than they need. The input's size picks the encoding asked for, so the code pages are tried
+// as well.
 #include "files/las_file.h"
 #include "files/las_text.h"
 #include "files/las_writer.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -59,6 +64,56 @@
     FuzzCheck(Utf8Texts(file), "texts in UTF-8");
 }
 
+// The first, last, least and greatest depth, in this order; all empty without a readable depth.
+using DepthRange = std::array<std::optional<double>, 4>;
+
+DepthRange RangeTold(const LasFile& file) {
+    return {file.FirstDepth, file.LastDepth, file.MinDepth, file.MaxDepth};
+}
+
+DepthRange RangeOf(const std::vector<double>& depths) {
+    DepthRange range;
+    for (const double depth : depths) {
+        if (depth == MissingValue)
+            continue;
+        if (!range[0])
+            range.fill(depth);
+        range[1] = depth;
+        range[2] = std::min(*range[2], depth);
+        range[3] = std::max(*range[3], depth);
+    }
+    return range;
+}
+
+bool SameDepths(const LasFile& a, const LasFile& b) {
+    return RangeTold(a) == RangeTold(b) && a.DepthUnit == b.DepthUnit;
+}
+
+// For a read that keeps every curve: the depth range is that of the depth curve, and a curve's
+// points are its rows with a readable depth, in file order. Asked for in metres, their depths are
+// converted when the unit is known and stay as written otherwise.
+void CheckDepths(const LasFile& file) {
+    if (file.Curves.empty())
+        return;
+    for (const auto& values : file.Values)
+        FuzzCheck(values.size() == file.RowCount, "a full read keeps every curve");
+    const std::vector<double>& depths = file.Values.front();
+    FuzzCheck(RangeTold(file) == RangeOf(depths), "the depth range is that of the depths");
+    const std::optional<LasLengthUnit> unit = LengthUnitOf(file.DepthUnit);
+    for (size_t c = 1; c < file.Curves.size(); ++c) {
+        arofcomplexM asWritten, inMetres;
+        for (size_t row = 0; row < file.RowCount; ++row) {
+            if (depths[row] == MissingValue)
+                continue;
+            const double value = file.Values[c][row];
+            asWritten.emplace_back(depths[row], value);
+            inMetres.emplace_back(unit ? ToMetres(depths[row], *unit) : depths[row], value);
+        }
+        FuzzCheck(CurvePoints(file, c, false) == asWritten, "points are the rows with a depth");
+        FuzzCheck(CurvePoints(file, c, true) == inMetres, "points in metres are those converted");
+    }
+}
+
 // The points of every curve but the depth, its gaps left out, sorted by depth as the writer
 // sorts them.
 std::vector<arofcomplexM> Points(const LasFile& file) {
@@ -75,6 +130,21 @@
     return curves;
 }
 
+// The depths of the rows the writer is to give for these points: the union of the curves' depths,
+// ascending, each as often as the curve with the most points there has it.
+std::vector<double> ExportDepths(const std::vector<arofcomplexM>& curves) {
+    std::vector<double> depths;
+    for (const arofcomplexM& points : curves) {
+        std::vector<double> own, merged;
+        for (const auto& point : points)
+            own.push_back(point.first);
+        std::set_union(depths.begin(), depths.end(), own.begin(), own.end(),
+                       std::back_inserter(merged));
+        depths.swap(merged);
+    }
+    return depths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +159,7 @@
         return 0;
     }
     CheckShape(file);
+    CheckDepths(file);
 
     LasFile header;
     options.Values = LasValues::None;
@@ -96,6 +167,7 @@
     CheckShape(header);
     FuzzCheck(header.Curves.size() == file.Curves.size() && header.RowCount == file.RowCount,
               "a header read finds the same curves and rows");
+    FuzzCheck(SameDepths(header, file), "a header read tells the same depth range and unit");
     for (size_t c = 0; c < file.Curves.size(); ++c)
         FuzzCheck(header.Curves[c].PresentCount == file.Curves[c].PresentCount && !header.Kept(c),
                   "a header read counts the same values and keeps none");
@@ -107,6 +179,9 @@
         FuzzCheck(chosen.Values.back() == file.Values.back() &&
                       chosen.Values.front() == file.Values.front(),
                   "a chosen curve reads as in the full read");
+        CheckShape(chosen);
+        FuzzCheck(SameDepths(chosen, file),
+                  "a read of chosen curves tells the same depth range and unit");
     }
 
     if (file.Curves.size() < 2)
@@ -118,7 +193,12 @@
     FuzzCheck(!WriteLasFile(folder + "out.las", las), "the export writes");
     LasFile again;
     FuzzCheck(!ReadLasFile(folder + "out.las", {}, again), "the export reads");
+    CheckShape(again);
     FuzzCheck(again.Curves.size() == file.Curves.size(), "the export has every curve");
+    CheckDepths(again);
+    FuzzCheck(again.DepthUnit == "M", "the export keeps its depth unit");
+    FuzzCheck(again.Values.front() == ExportDepths(written),
+              "the export has the rows its points need, by depth");
     FuzzCheck(Points(again) == written, "the export reads back to the same points");
     return 0;
 }
